Looking up a method stub or a kept stub result on a control gets slower with every distinct operation the control has served. `MethodCallback` and `KeepStubResult` both compare entries one after another, and `KeepStubResult` does so each time a stub hands out a text or byte result. Make both lookups scale well for controls with many operations. Returned stub addresses, replacement of earlier results and the lifetime of kept bytes must stay as they are. The order of entries seen through `Resources()` may change; it need no longer be creation order.

`MethodCallback` begins by walking `resources_.methodCallbacks` from the front until `entry.method == n`. `KeepStubResult` does the same over `resources_.stubResults`, comparing each key with `operation`. Both lists only receive new entries at the back, through `push_back` and `emplace_back`, so an operation first used late sits behind every earlier one and pays for all of them on each request. A miss always costs a full pass.

`KeepStubResult` matters more, because it runs per result rather than per stub: the method stubs pass their counted text or byte data through it each time they return. `MethodCallback` is also a repeated request, since the GIF player and the text editor both ask it for stubs by slot number, and after the first request the lookup is all that remains to be done. The replacement itself is already cheap, because `kept` takes `bytes` by move, so the search is the part worth improving.

I want to keep both vectors ordered by key and find the position with `std::lower_bound`. A hash map is the other obvious choice, but the container types belong to `ControlResources`, which is declared in a header, and this change should stay inside the implementation. Moving the last hit to the front would help a single repeated operation, yet it would still scan the list when a caller alternates between several. Ordered vectors keep the existing types and bound every lookup.

Take a control whose methods 1 to 32 are requested once each in ascending order. Today a further request for method 32 makes 32 comparisons before it returns `entry.thunk.Address()`. With the ordered list, the binary search needs at most six comparisons, plus one equality check on the entry it lands on, and it returns the same address. The trade is that method 1, found at the first comparison today, also takes a few steps. For a handful of entries the two approaches are close, so the benefit is for controls with many operations.

For the stub results the key is a `const void*`. The built-in `<` on pointers to unrelated objects does not promise a usable order, so the comparison goes through `std::less<const void*>`, which does, and that requires `<functional>`. If the keys arrive as addresses 0x3000, 0x1000 and 0x2000, the present list holds them in that order and reaches 0x2000 on the third comparison. The new list holds 0x1000, 0x2000, 0x3000, and a second result for 0x2000 replaces the bytes in place without growing the list.

Inserting in the middle shifts later entries, so I have to consider what callers still hold. A stub address is the thunk's code address, and moving a `CallbackThunk` passes that address along, so it survives the shift. A kept result is returned as `data()` of a `Bytes`, which is probably a vector of bytes whose move hands over its storage. The present code already relies on that when `emplace_back` has to reallocate, so shifting entries makes no new demand.

In `MethodCallback` I do not want to carry the iterator from the first search down to the insertion. `OwnMethodEntry` is virtual and runs in between, and an override that touched the cache would leave the iterator invalid. A second search happens only when a stub has just been built, which should cost far more than a few comparisons. Refusals stay where they are: a zero entry or a negative argument count still returns null before anything is inserted, so a later call tries again.

The visible difference is the order of the entries exposed by `Resources()`, which becomes key order; I still have to check that no other code appends to these lists or depends on creation order. A test should request methods in descending order, ask for them all again and compare the addresses, and also confirm that the list did not grow. For results, it should keep bytes for several operations, check that the earlier pointers still read correctly after later insertions, and then replace one operation's bytes and find the entry count unchanged.

@@ -2,6 +2,7 @@
 #include "ui/controls/control_base.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/core/cursor_bytes.h"
 #include "ui/core/control_message.h"
@@ -10,6 +11,19 @@
 #include "ui/core/window_queries.h"
 
 namespace tovik {
+
+namespace {
+
+// Where method n is, or belongs, in a list kept in ascending method order.
+std::vector<MethodCallbackEntry>::iterator MethodPosition(
+    std::vector<MethodCallbackEntry>& entries, std::int32_t n) {
+  return std::lower_bound(entries.begin(), entries.end(), n,
+                          [](const MethodCallbackEntry& entry, std::int32_t method) {
+                            return entry.method < method;
+                          });
+}
+
+}  // namespace
 
 void* ControlBase::StoredThunk(Array<CallbackThunk> WindowRecord::*list) {
   WindowRecord* window = WindowRecordOf(windowHandle);
@@ -60,9 +74,9 @@
 // A cached thunk for n is reused whatever argumentCount is passed now; only an uncached n builds a
 // new thunk from OwnMethodEntry and caches it.
 void* ControlBase::MethodCallback(std::int32_t n, std::int32_t argumentCount) {
-  for (const MethodCallbackEntry& entry : resources_.methodCallbacks) {
-    if (entry.method == n) return entry.thunk.Address();
-  }
+  std::vector<MethodCallbackEntry>& callbacks = resources_.methodCallbacks;
+  const auto cached = MethodPosition(callbacks, n);
+  if (cached != callbacks.end() && cached->method == n) return cached->thunk.Address();
   const std::uintptr_t operation = OwnMethodEntry(n);
   // A zero entry or a negative argument count returns null and caches nothing, so a later call
   // tries again.
@@ -70,21 +84,27 @@
   CallbackThunk thunk(this, operation, {.argumentWords = argumentCount});
   if (!thunk) return nullptr;
   void* address = thunk.Address();
-  resources_.methodCallbacks.push_back({n, std::move(thunk)});
+  // Searched again: OwnMethodEntry is virtual and has run since the first search.
+  callbacks.insert(MethodPosition(callbacks, n), MethodCallbackEntry{n, std::move(thunk)});
   return address;
 }
 
 // Keeps one byte buffer per operation key: a repeated key replaces the earlier bytes rather than
 // adding an entry, and the returned pointer refers to the stored bytes.
 const std::uint8_t* ControlBase::KeepStubResult(const void* operation, Bytes bytes) {
-  for (auto& [key, kept] : resources_.stubResults) {
-    if (key == operation) {
-      kept = std::move(bytes);
-      return kept.data();
-    }
-  }
-  resources_.stubResults.emplace_back(operation, std::move(bytes));
-  return resources_.stubResults.back().second.data();
+  // The list is ordered by key; std::less orders pointers to unrelated objects too. Shifting
+  // entries moves their buffers along, so addresses handed out earlier stay valid.
+  auto& results = resources_.stubResults;
+  auto place = std::lower_bound(results.begin(), results.end(), operation,
+                                [](const auto& entry, const void* key) {
+                                  return std::less<const void*>{}(entry.first, key);
+                                });
+  if (place != results.end() && place->first == operation) {
+    place->second = std::move(bytes);
+  } else {
+    place = results.emplace(place, operation, std::move(bytes));
+  }
+  return place->second.data();
 }
 
 // Only a hovered control changes the host's class cursor; otherwise the new cursor is stored and
